Some of the node-add tests look at the links that reach the engine but not at the channel each link is added to. A link sent to the wrong channel would therefore go unnoticed in the re-apply, unknown-key and restart tests. No test has two channels adding at the same time either, although a re-apply or a stop must end the adds of its own channel and leave another channel's alone. Please check the receiving channel in those three tests, and cover a re-apply, a stop and a wait for one channel's adds while another channel is involved.

The engine's add call carries two arguments, the channel key and the link. The test for competing re-applies collects `call.args[1]` from every `GoAddChannelProxy` call and sorts the result, so the key in `args[0]` is never compared with anything. The same blind spot appears in two more places. The test of the add function counts two calls after one add for 2081 and one for 9999, and the restart test compares entries such as "add " plus a link, which hold no key.

A concrete input shows what this lets through. Suppose the add worker passes "127.0.0.1:2082" for the link "new1" although the re-apply is for 2081. The present comparison still sees "", "", "imported", "new1" and "old1", and passes. Once the links are collected for 2081 alone, "new1" is missing from the list and the comparison fails.

The count in the add-function test has the same weakness. If both calls went to 2081, the size would still be 2, and the comment saying that the add for 9999 reaches the engine would be wrong without any check noticing. Asking for the links of each key gives one "l1" for 2081 and one "l1" for 9999, which is what that comment claims.

The key matters because the channel manager works by it. As I know the program, a replacing add stops every add still running for its key, the manager keeps its add numbers per key, and `WaitForNodeAdds` has a form that takes one key. A mistake that turned one of these into a program-wide rule would cut short the list of an unrelated channel. With a single channel in play, a rule for one key and a rule for all keys give the same result, so a test needs two keys to tell them apart.

I put the filtering into a fixture helper, `AddedLinks`, which takes a channel key and returns the links recorded for it in call order. The alternative is to spell out the loop and the key comparison in each test, but five tests need it and the condition is exactly the part that is easy to forget. The helper belongs in this fixture and not in the engine double's client, because it knows that the first argument of this one call is a key and the second a link.

The helper does not sort. The adds of one worker run one after the other, so their order is worth checking where a single worker serves a key. The re-apply test has a newer re-apply and an import running for the same key in no fixed order, so it keeps its own `std::sort` and its expected list.

Filtering can also hide something. If the re-apply test looked at 2081 alone, an extra call under some other key would no longer show, whereas today any extra link breaks the comparison. I therefore also compare the total number of `GoAddChannelProxy` calls with the number found for 2081. With that, the test is stricter than before and gives nothing up. The add-function test keeps its count of 2 for the same reason.

The first new test runs two rounds, one with a newer re-apply and one with a stop. In each round I hold `GoAddChannelProxy`, start a re-apply of "old1" and "old2" for 2081 and wait until its first call is recorded. Only then do I start the add for 2082. A held call is recorded before it blocks, so "old1" is certain to be in the record when the next step happens.

I deliberately wait for one call and not for two. Waiting for the second would also require both workers to be inside the double at once, which the test does not need. Whether the 2082 worker has reached its first link or not, it was started before the re-apply or the stop, and it must finish its list in either case.

The expected values follow from that sequence. For the re-apply, 2081 gets "old1", then "new1" and the empty piece after the last newline; "old2" must not appear. For the stop, 2081 gets "old1" and no more. In both rounds 2082 gets "other1", "other2" and the empty piece. If a re-apply or a stop ended adds regardless of key, the list for 2082 would lack at least its later pieces and the round would fail.

The second new test covers the wait for one key. While an add for 2081 is held, waiting for 2082 must succeed, waiting for 2081 must time out, and so must the wait for all adds. I use 50 milliseconds for the two waits that have to fail: the worker cannot finish while it is held, so a short limit cannot make these checks flaky and keeps the test quick. After the release, the wait for 2081 succeeds and the record holds "l1" and the empty piece.

The restart test gets one more comparison, the links for 2081 in list order followed by the empty piece. The existing `order` list still proves how creation, activation and adds interleave, and the new check proves that the adds go to the restarted channel. I leave the strings in `order` as they are, since putting the key into them would make the expected sequence harder to read for the same gain.

Shared state needs some care in the two-round test. The double's record and the channel map carry over from one round to the next, so each round begins with `Reset` and ends with `Clear`. Before clearing, it waits for all adds with the general `WaitForNodeAdds`, because a worker from the first round must not write into the record of the second. The failure messages carry the `stop` value, so a failing round can be told from the other.

No production code has to change, because these checks describe what the channel manager already promises. The opening comment of the file speaks of holding a call to fix the moment of the next step, and I extend it with the reading of links by channel key, since that is now part of how these tests work. The new checks should be run repeatedly before they go in, because they depend on threads, though I expect the held call to make the outcome the same on every run.

@@ -6,7 +6,8 @@
  * channel goes straight into the map, so that no start calls mix in. The double, the settings and
  * the channel map are shared within a test, hence loops reset the double and clear the map between
  * rounds. Tests of competing add threads hold a call inside the double to fix the moment at which
- * the next step happens.
+ * the next step happens. The links they added are read back by channel key, so that a link given to
+ * the wrong channel, or an add ended on behalf of another channel, shows up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         // The override replaces the base version, so the wait for workers and the clearing of the
         // map happen only through this call.
         ChannelWorld::TearDown();
+    }
+
+    // The links handed to the engine for one channel, in call order. Calls for any other key are
+    // left out, so a link that went to the wrong channel is missing from the result.
+    std::vector<std::string> AddedLinks(const std::string& channelKey)
+    {
+        std::vector<std::string> links;
+        for (const DoubleCall& call : engine->CallsNamed("GoAddChannelProxy"))
+            if (call.args[0] == channelKey)
+                links.push_back(call.args[1]);
+        return links;
     }
 
     // The calls of the start itself, without the group switch's ClearProxy.
@@ -289,6 +301,9 @@
     // One piece per call this time, as "l1" has no newline. The count of 2 shows that the add for
     // the unknown key 9999 still reaches the engine.
     EXPECT_EQ(engine->CallsNamed("GoAddChannelProxy").size(), 2u);
+    // One call for each key: the unknown key is passed on as it was given.
+    EXPECT_EQ(AddedLinks("127.0.0.1:2081"), (std::vector<std::string>{"l1"}));
+    EXPECT_EQ(AddedLinks("127.0.0.1:9999"), (std::vector<std::string>{"l1"}));
     EXPECT_TRUE(engine->CallsNamed("GoActiveChannelProxy").empty());
 }
 
@@ -347,8 +362,9 @@
     GetChannelManager().StartAddNodeThread("127.0.0.1:2081", "imported\n");
     engine->Hold("GoAddChannelProxy", false);
     ASSERT_TRUE(GetChannelManager().WaitForNodeAdds(10000));
-    std::vector<std::string> added;
-    for (const DoubleCall& call : engine->CallsNamed("GoAddChannelProxy")) added.push_back(call.args[1]);
+    std::vector<std::string> added = AddedLinks("127.0.0.1:2081");
+    // No add went to another key, so the comparison below covers the whole record.
+    EXPECT_EQ(engine->CallsNamed("GoAddChannelProxy").size(), added.size());
     // The threads finish in no fixed order, so the links are compared sorted.
     std::sort(added.begin(), added.end());
     // "old1" was already in the engine when the newer re-apply came, so it stays; "old2", "old3"
@@ -372,6 +388,60 @@
     ASSERT_TRUE(GetChannelManager().WaitForNodeAdds(10000));
     // At most the add each thread was making when the channel stopped.
     EXPECT_LE(engine->CallsNamed("GoAddChannelProxy").size(), 2u);
+}
+
+// A re-apply and a stop work by channel key: they end the adds of their own channel, while an add
+// running for another channel still hands over its whole list.
+TEST_F(ChannelStartTest, AnotherChannelsAddOutlastsAReapplyAndAStop)
+{
+    struct Case {
+        bool stop;                     // false: a newer re-apply instead
+        std::vector<std::string> own;  // what the engine gets for 2081
+    } const cases[] = {
+        // "old1" is inside the engine already and stays in both rows; "old2" must not follow it.
+        {false, {"old1", "new1", ""}},
+        {true, {"old1"}},
+    };
+    for (const Case& c : cases) {
+        engine->Reset();
+        ChannelPtr channel = MakeChannel("127.0.0.1", 2081);
+        GetChannelMap().Insert(channel);
+        GetChannelMap().Insert(MakeChannel("127.0.0.1", 2082));
+        engine->Hold("GoAddChannelProxy", true);
+        GetChannelManager().StartAddNodeThread("127.0.0.1:2081", "old1\nold2\n", true);
+        // Waited for before the other channel's add starts, so the one recorded call is "old1".
+        ASSERT_TRUE(engine->WaitForCalls("GoAddChannelProxy", 1));
+        GetChannelManager().StartAddNodeThread("127.0.0.1:2082", "other1\nother2\n", true);
+        if (c.stop) {
+            GetChannelManager().StopChannel(channel->id);
+        } else {
+            GetChannelManager().StartAddNodeThread("127.0.0.1:2081", "new1\n", true);
+        }
+        engine->Hold("GoAddChannelProxy", false);
+        ASSERT_TRUE(GetChannelManager().WaitForNodeAdds(10000));
+        EXPECT_EQ(AddedLinks("127.0.0.1:2081"), c.own) << "stop " << c.stop;
+        EXPECT_EQ(AddedLinks("127.0.0.1:2082"), (std::vector<std::string>{"other1", "other2", ""}))
+            << "stop " << c.stop;
+        GetChannelMap().Clear();
+    }
+}
+
+// The wait for one channel's adds looks at that channel alone: a running add of another channel
+// does not hold it up.
+TEST_F(ChannelStartTest, WaitingForOneChannelsAddsIgnoresTheOthers)
+{
+    GetChannelMap().Insert(MakeChannel("127.0.0.1", 2081));
+    GetChannelMap().Insert(MakeChannel("127.0.0.1", 2082));
+    engine->Hold("GoAddChannelProxy", true);
+    GetChannelManager().StartAddNodeThread("127.0.0.1:2081", "l1\n");
+    ASSERT_TRUE(engine->WaitForCalls("GoAddChannelProxy", 1));
+    EXPECT_TRUE(GetChannelManager().WaitForNodeAdds("127.0.0.1:2082", 10000));
+    // The held add cannot end, so a short time-out is enough for the two waits that must fail.
+    EXPECT_FALSE(GetChannelManager().WaitForNodeAdds("127.0.0.1:2081", 50));
+    EXPECT_FALSE(GetChannelManager().WaitForNodeAdds(50));
+    engine->Hold("GoAddChannelProxy", false);
+    EXPECT_TRUE(GetChannelManager().WaitForNodeAdds("127.0.0.1:2081", 10000));
+    EXPECT_EQ(AddedLinks("127.0.0.1:2081"), (std::vector<std::string>{"l1", ""}));
 }
 
 TEST_F(ChannelStartTest, StopChannelRemovesOnlyARegisteredChannel)
@@ -503,6 +573,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"create", "activate " + channel->nodes[1]->link,
                                                "add " + channel->nodes[0]->link, "add " + channel->nodes[1]->link,
                                                "add "}));
+    // The order above holds no keys: the adds must also have gone to the restarted channel.
+    EXPECT_EQ(AddedLinks("127.0.0.1:2081"),
+              (std::vector<std::string>{channel->nodes[0]->link, channel->nodes[1]->link, ""}));
     EXPECT_TRUE(engine->CallsNamed("GoClearProxy").empty());
 }
 
